In the general preferences window the pane can only be changed by clicking its toolbar item, which is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+9 open the nine panes in toolbar order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane, wrapping at the ends. Each item's tooltip should show its number key.

CreateToolbar gives each GeneralPrefsToolbarItem a triggered connection to GeneralPrefsToolbarItem_Action, then adds it to the group, the toolbar and the registry. No key sequence is set on the item there, and nothing follows the loop that would react to a key. A user who is typing in one pane and wants another therefore has to reach for the mouse. The items are already QActions in a fixed order, so most of what keyboard access needs is in place.

For direct access I set a shortcut on the item itself. An action activated by its shortcut emits triggered just as a click does, so the existing connection serves both and the key cannot behave differently from the button. The digit comes from Qt::Key_1 + index, which ties it to the same index that is registered with the item. Item 0 gets Ctrl+1 and item 8 gets Ctrl+9, so all nine items fit on single digits. A shortcut nobody can discover is of little use, so the tooltip becomes the action's current tooltip followed by the key in the platform's own notation.

Stepping belongs to no single item, so it needs two QShortcut objects owned by the window. I prefer these to extra actions on the toolbar, which would show up as additional buttons. They call SelectPane, which shows the pane, stores the index and checks its toolbar item, so page, item and stored selection stay together. The starting point is paneStack_->currentIndex(), because the step should be relative to what the user is looking at. CreateToolbar probably runs before the stack exists, but the lambda reads paneStack_ only when a key is pressed, so that order does no harm.

The arithmetic goes into a small helper beside IsPaneIndex. From index 8 a step of 1 gives (8 + 1 + 9) % 9 = 0, and from index 0 a step of -1 gives (0 - 1 + 9) % 9 = 8. Adding kPaneCount before the remainder matters, since -1 % 9 is -1 in C++. When the current page is not a pane, IsPaneIndex refuses its index, and the step goes to pane 0 forwards or pane 8 backwards. Today Ctrl+3 and Ctrl+Page Down are not handled by the toolbar code at all; afterwards Ctrl+3 opens pane 2, and Ctrl+Page Down from there opens pane 3.

Both kinds of shortcut keep Qt's default window context, so they act only while this window is active and should not reach the decks. A test should trigger the shortcut for the first and last digit and check ShownPane, then step past both ends, and step in each direction from a stored index that names no pane. It should also press the digit of the pane already shown and confirm that its item stays checked, because that path goes through triggered on a checked action. Item texts and registry names are untouched; only the tooltips differ.

@@ -28,7 +28,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -86,6 +88,15 @@
 // Guards indexes from the preferences, which may hold anything: 0 and 8 pass, -1 and 9 do not.
 bool IsPaneIndex(int index) {
     return index >= 0 && index < MacGeneralPreferencesWindow::kPaneCount;
+}
+
+// The pane `step` (1 or -1) away from the page `index`, wrapping at the ends: 8 leads on to 0, and
+// 0 back to 8. From a page that is no pane, forwards starts at the first and backwards at the last.
+int NeighbouringPane(int index, int step) {
+    constexpr int count = MacGeneralPreferencesWindow::kPaneCount;
+    if (!IsPaneIndex(index))
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
 }
 
 // Bounds are written as if the toolbar were absent. OK's top edge of 500 becomes 500 + 64 = 564,
@@ -192,6 +203,11 @@
         // Uses triggered, not toggled: setChecked does not emit triggered, so checking an item
         // from SelectPane cannot call SelectPane again.
         connect(item, &QAction::triggered, this, [this, item] { GeneralPrefsToolbarItem_Action(*item); });
+        // Ctrl+1 to Ctrl+9 in toolbar order. The shortcut emits triggered, as a click does.
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        item->setShortcut(shortcut);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(),
+                                                       shortcut.toString(QKeySequence::NativeText)));
         group->addAction(item);
         toolbar_->addAction(item);
         // All nine items share one name, and the index tells them apart in the registry.
@@ -199,6 +215,14 @@
         toolbarItems_.at(index) = item;
         GeneralPrefsToolbarItem_Open(*item);
     }
+    // Steps from the page on show. The stack is read at the key press, when the panes exist.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SelectPane(NeighbouringPane(paneStack_->currentIndex(), step)); });
+    };
+    stepWith(Qt::Key_PageDown, 1);
+    stepWith(Qt::Key_PageUp, -1);
 }
 
 void MacGeneralPreferencesWindow::CreatePanes(const PaneMaker& makePane) {
